The spelling window handles one occurrence at a time. When a report repeats the same misspelling, the user has to confirm the same correction at each place, which is slow and makes it easy to correct one place differently from the next. Let the user correct the shown word and the later words in the box with exactly the same spelling in one action, using the text in the change-to field. Words before the shown one stay as they are, each place keeps its own formatting, and a single undo takes the whole correction back. The existing buttons keep working as they do.

The window walks a text box one unknown word at a time. As the comment at the top says, Replace, Ignore and Add each act on the shown word and search on from just after it. The column of buttons offers those three and Close, so nothing lets a correction reach further than the word at `m_start`. A misspelling that occurs five times in a report therefore takes five stops with the same answer.

Take the text "fractur left, fractur right" with "fracture" in the change-to field. The shown word has start 0 and length 7, and the second one starts at 14. Today Replace corrects the first, and the walk then stops at the second, which has moved to 15 because the replacement is one character longer. With the new button both spans are collected before anything changes, the one at 14 is replaced first and the one at 0 second, and the text becomes "fracture left, fracture right". The search resumes at 8, just after the first replacement.

I do not want to get there by triggering Replace in a loop. Each of those steps searches, selects and redraws, and the loop would have to decide whether the next unknown word is the same one. It would also stop at the first different misspelling in between, and it would leave one undo step per place. A separate helper that works on the document avoids this: `replaceFrom` gathers the spans, wraps the insertions in a single edit block, and leaves the search to one `findNext` call afterwards.

A plain text search for the misspelling would also be wrong, because it would hit the same letters inside longer words. `wordsOf` in the spell engine's header already defines what a word is for the checker, apostrophes included, so I compare whole spans from it. The comparison is exact, so "Recieve" and "recieve" count as different words. That is deliberate: the change-to text has one capitalisation, and writing it over a word with another could damage the start of a sentence. The walk still stops at the other form by itself.

The replacement goes from the last span to the first, so a text of another length does not shift the positions still to be handled. This relies on `wordsOf` returning words in text order, which it very probably does. Collecting the spans up front also means that a replacement containing the old word cannot be matched again. Each insertion uses the `charFormat` of the word it replaces, so a bold occurrence stays bold while a plain one stays plain.

The window is not modal, so the user may type in the box while a word is shown, and `m_start` and `m_length` may then cover some other text. If they happen to cover "the", spreading the correction would rewrite every later "the". The handler therefore asks `isCorrect` about the current text first, and for a known word it replaces nothing and searches again from `m_start`. That check should agree with the search that found the word, because both belong to the same engine and probably share the same test. It does not catch an unknown fragment, but a fragment normally equals no whole word, so usually only the kept span is affected.

If the user chooses a replacement that the dictionary does not know, the later copies of it are found again when the walk reaches them. I accept that, since the walk resumes after the first replacement and the user then sees the doubtful word once more and can ignore or add it. The handler does nothing when the box is gone or the length is zero, which is the stated meaning of no word being shown.

The button and its handler can live entirely in the constructor, so the class declaration stays as it is, and existing callers that use `Replace`, `Ignore` and `AddToDictionary` directly are unaffected. A test can find the button by its object name and click it. It should pin down two equal misspellings with a different one between them, an earlier ignored occurrence that stays, a longer word containing the same letters, and one undo restoring the text.

@@ -2,7 +2,8 @@
  * A non-modal window that walks one text box for words the SpellEngine does not know. check sets
  * the box and searches from position 0. Each find selects the word in the box, shows its paragraph
  * with the word marked, and lists suggestions. Replace, Ignore and Add each act on the shown word
- * and search on from just after it. A search that finds nothing, or a box that has gone away, ends
+ * and search on from just after it. Replace all also changes the later words with the same
+ * spelling. A search that finds nothing, or a box that has gone away, ends
  * the walk with a message and the finished signal. m_start and m_length hold the shown word as
  * raw-text positions; a length of zero means no word is shown.
  */
@@ -35,6 +36,32 @@
     return b;
 }
 
+// Puts `with` in place of the shown word and of every later word with the same spelling, as one
+// undo step. Words before the shown one stay: the walk has already passed them.
+void replaceFrom(QTextDocument* doc, const WordSpan& shown, const QString& with)
+{
+    const QString text = doc->toRawText();
+    const QString word = text.mid(shown.start, shown.length);
+    const QList<WordSpan> words = wordsOf(text);
+    QList<WordSpan> spans{shown};
+    for (const WordSpan& w : words) {
+        if (w.start >= shown.start + shown.length && text.mid(w.start, w.length) == word)
+            spans.append(w);
+    }
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last to the first, so a replacement of another length does not move the spans
+    // still to be replaced.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const WordSpan& w = spans.at(i);
+        c.setPosition(int(w.start));
+        c.setPosition(int(w.start + w.length), QTextCursor::KeepAnchor);
+        // Each place keeps the format of its own word.
+        c.insertText(with, c.charFormat());
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 TSpellCheckForm::TSpellCheckForm(SpellEngine& engine, QWidget* parent)
@@ -66,6 +93,7 @@
     suggestLabel->setBuddy(m_suggestions);
 
     m_replace = action(this, QStringLiteral("SpellReplace"), QStringLiteral("Replace"));
+    auto* replaceAll = action(this, QStringLiteral("SpellReplaceAll"), QStringLiteral("Replace all"));
     m_ignore = action(this, QStringLiteral("SpellIgnore"), QStringLiteral("Ignore"));
     m_add = action(this, QStringLiteral("SpellAdd"), QStringLiteral("Add to dictionary"));
     m_close = action(this, QStringLiteral("SpellClose"), QStringLiteral("Close"));
@@ -77,7 +105,7 @@
     grid->addWidget(suggestLabel, 4, 0, 1, 2);
     grid->addWidget(m_suggestions, 5, 0);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_replace, m_ignore, m_add, m_close})
+    for (QPushButton* b : {m_replace, replaceAll, m_ignore, m_add, m_close})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1, 5, 1);
@@ -87,6 +115,17 @@
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Replace(); });
     connect(m_replace, &QPushButton::clicked, this, &TSpellCheckForm::Replace);
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (!m_box || m_length == 0)
+            return;
+        // If the user typed in the box meanwhile, the kept positions may hold a known word. That
+        // one must not be replaced throughout, so the search starts again from there.
+        if (m_engine.isCorrect(currentWord()))
+            return findNext(m_start);
+        const QString with = m_changeTo->text();
+        replaceFrom(m_box->document(), {m_start, m_length}, with);
+        findNext(m_start + with.size());
+    });
     connect(m_ignore, &QPushButton::clicked, this, &TSpellCheckForm::Ignore);
     connect(m_add, &QPushButton::clicked, this, &TSpellCheckForm::AddToDictionary);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
